A badly authored explosion skill fails silently. Without a Player on its object, a contact field, an effect, a positive phase length or positive explosion scales, it loads and then does less than it should. A negative duration or scale is accepted too. A control whose skill is missing ignores presses without a word.

Negative durations and scales should be load errors that name the field. The other faults should be reported on stderr with the object's path, as should a field that is destroyed later or has no CircleCollider. Correct setups should play as before and print nothing.

The skill depends on a handful of authored values and references, and the present lines treat a bad one just like a good one. `Fields` registers `startKebalTime`, `startDelayKebal`, `localScaleEfffek` and `localScaleCollider` without limits. `OnStart` stores whatever `Get<Player>()` returns, calls `resetKebal` and is done. Whoever sets up the scene sees a skill that does too little and gets no hint of which field to look at.

The faults fall into two groups. A negative duration or a negative starting scale is never a meaningful setting here, so it should not get past loading. A missing reference or a zero value is different: the skill still runs, only with part of its effect lost, and a scene that loads today with such a gap should go on loading. The first group therefore becomes a load error and the second a message.

For the first group the field system already has the right tool. `FieldList::Add` takes a `Range`, and a value outside it is a load error naming the field; `CameraShake` declares its times that way with `kSecondsRange`. I use the same range for the two durations. For the scales the shared `kScaleRange` is no good, because it admits negative values for mirroring. An explosion that starts at a size and shrinks has no use for those, so I declare a local range from 0 to the same upper limit.

I leave `kebalTime`, `delayKebal` and the two default scales without a range on purpose. The start step overwrites them, so an odd authored value there does no harm, and refusing it would break a scene that works now. The `Fields` comment gives this reason, because otherwise the mix of ranged and plain entries looks like an oversight.

As a concrete case, take `startKebalTime` authored as -1. Under the present lines the value is simply stored, and `resetKebal` later copies it into `kebalTime`, so the phase probably ends at its first tick. Under the new lines -1 lies below the lower end of `kSecondsRange`, so the load fails with an error that names `startKebalTime`. The value 0 is still inside the range and still loads, but the start step now prints that `startKebalTime` is not above 0.

For the second group I check once, at the end of `OnStart`. By then `player` has been looked up and the default scales have been saved, so the check sees what the skill will really use. Checking in the per-frame code instead would repeat the same line many times a second, or need a flag to remember that it was said, and such a member would have to go into the class declaration. The start step runs once per behaviour, which gives that limit for free.

Each message names the registered type, the object's path and the consequence, because a bare "missing reference" still leaves the author searching. A helper picks between "is not set" and "was destroyed" through `was_set()`, since the two have different causes: an empty field in the scene file, or an object that something has removed.

The `CircleCollider` check comes from the explosion code itself. When a field is still on from the last explosion, the only thing refreshed is a `CircleCollider`. A field built with another collider would take the new transform scale and yet keep its old shape. I considered refreshing any `Collider` instead, but that changes what such a scene does in play, whereas here I only want the mismatch to be known.

One fault can arise after the start step: the contact field may be destroyed while the skill lives on. In the present `PressKebal` the block for the field is then skipped, `kebalTime` is set to 0, and the shake and the effect follow as if everything were in order. The new branch reports this at the explosion, but only if the handle was once set, because a field that was never set has already been reported at the start. The explosion itself continues exactly as now.

`SkillLedakanControl::Press` has the plainest gap. With an empty `skill`, the present line does nothing at all. For a control on an object at `HUD/Ledakan`, the new lines print "SkillLedakanControl on HUD/Ledakan: skill is not set: the press does nothing" and return. A press is a deliberate act by the player, so one line per press stays readable. With a skill present, `PressKebal` is called just as before.

I write the messages with `std::fprintf` to stderr. The program probably has a logger of its own, since the colliders warn about degenerate shapes, but this file includes none, and I do not want to guess at its interface. All the messages go through one helper, so switching them to a logger later touches a single function. The class comment says that the skill has no log lines; that still describes play with a sound setup, and the file's opening comment now states the exception.

The reports change no state. They only read handles, scales and components, so button states, timers and invulnerability come out as before. A scene or test that leaves out the effect or the field on purpose goes on working and merely gains lines on stderr. The one difference that can stop a scene is the range on the four fields, and I still have to check the scene files for negative values there, though I expect none.

A test should pin down that -1 for `startKebalTime` fails the load while 0 is accepted, and that the same holds for the two starting scales. With stderr captured, a complete setup should print nothing, and a skill without its contact field should print one line about `sentuhColliderDestroy`. It is also worth destroying the field after the start step and setting off an explosion, to see that the report appears and that `kebalTime` is still 0 afterwards. The last case is a press on a control without a skill, which should print its line and leave everything else alone.

@@ -5,8 +5,15 @@
  * next sKebal ends the phase and starts the cooldown. The contact field stays active after that
  * until resetKebal switches it off. An idle tick resets a SkillDash on the same object, dropping
  * its dash and cooldown.
+ *
+ * A faulty setup is reported on stderr: most of it once at the start step, a contact field that
+ * was destroyed later at each explosion, a control without its skill at each press. The skill
+ * still runs with what it has, and a sound setup prints nothing.
  */
 #include "skills/skill_ledakan.h"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/player.h"
 #include "platform/core/world.h"
@@ -16,6 +23,51 @@
 #include "skills/skill_dash.h"
 
 namespace emberfall {
+
+namespace {
+
+/// The scales an explosion may start from. It only shrinks, so the negative (mirroring) half of
+/// kScaleRange makes no sense here.
+constexpr Range kShrinkScaleRange{0, kScaleRange.max};
+
+/// One line on stderr: the component's type, its object's path and what is wrong with its setup.
+void ReportFault(const Component& component, const std::string& fault) {
+  std::fprintf(stderr, "%s on %s: %s\n", component.type().name.c_str(),
+               component.game_object().Path().c_str(), fault.c_str());
+}
+
+/// Why a handle without a target has none.
+template <class T>
+const char* MissingReason(const Handle<T>& handle) {
+  return handle.was_set() ? "was destroyed" : "is not set";
+}
+
+/// Reports what keeps the phase or the explosion from working fully, one line per fault. Called
+/// at the end of the start step, when the player and the default scales have been taken.
+void ReportSetup(const SkillLedakan& s) {
+  if (!s.player) ReportFault(s, "its object has no Player: the phase protects nobody");
+  if (s.startKebalTime <= 0)
+    ReportFault(s, "startKebalTime is not above 0: the phase ends at its first tick");
+  if (s.localScaleColliderdefault <= 0)
+    ReportFault(s, "localScaleCollider is not above 0: the contact field has no usable size");
+  if (s.localScaleEfffekdefault <= 0)
+    ReportFault(s, "localScaleEfffek is not above 0: the effect has no usable size");
+  const GameObject* field = s.sentuhColliderDestroy.get();
+  if (!field) {
+    ReportFault(s, std::string("sentuhColliderDestroy ") + MissingReason(s.sentuhColliderDestroy) +
+                       ": explosions have no contact field");
+  } else if (!field->Get<CircleCollider>()) {
+    // PressKebal refreshes only a circle.
+    ReportFault(s, "sentuhColliderDestroy (" + field->Path() +
+                       ") has no CircleCollider: its shape cannot be resized while it is on");
+  }
+  if (!s.effekKebal) {
+    ReportFault(s, std::string("effekKebal ") + MissingReason(s.effekKebal) +
+                       ": explosions show no effect");
+  }
+}
+
+}  // namespace
 
 void SkillLedakan::Fields(FieldList& f) {
   f.Add("btnOn", btnOn);
@@ -24,11 +76,13 @@
   f.Add("direction", direction);
   f.Add("player", player);
   f.Add("kebalTime", kebalTime);
-  f.Add("startKebalTime", startKebalTime);
+  // Ranges stand only where a bad value would reach the game: the start step overwrites
+  // kebalTime, delayKebal and the default scales.
+  f.Add("startKebalTime", startKebalTime, kSecondsRange);
   f.Add("delayKebal", delayKebal);
-  f.Add("startDelayKebal", startDelayKebal);
-  f.Add("localScaleEfffek", localScaleEfffek);
-  f.Add("localScaleCollider", localScaleCollider);
+  f.Add("startDelayKebal", startDelayKebal, kSecondsRange);
+  f.Add("localScaleEfffek", localScaleEfffek, kShrinkScaleRange);
+  f.Add("localScaleCollider", localScaleCollider, kShrinkScaleRange);
   f.Add("localScaleEfffekdefault", localScaleEfffekdefault);
   f.Add("localScaleColliderdefault", localScaleColliderdefault);
   f.Add("nextTimeOfFire", nextTimeOfFire);
@@ -43,6 +97,7 @@
   localScaleEfffek = localScaleEfffekdefault;
   localScaleCollider = localScaleColliderdefault;
   resetKebal();
+  ReportSetup(*this);
 }
 
 void SkillLedakan::resetKebal() {
@@ -72,6 +127,9 @@
         // A field left on by the last explosion takes the new size; what is inside both stays in.
         if (auto* c = field->Get<CircleCollider>()) c->Refresh();
       }
+    } else if (sentuhColliderDestroy.was_set()) {
+      // A field that was never set is reported at the start step only.
+      ReportFault(*this, "sentuhColliderDestroy was destroyed: this explosion has no contact field");
     }
     kebalTime = 0;
     if (CameraShake* shaker = CameraShake::Instance.get()) shaker->ShakeCamera(5, 0.1f);
@@ -133,7 +191,13 @@
 }
 
 void SkillLedakanControl::Press() {
-  if (SkillLedakan* s = skill.get()) s->PressKebal();
+  SkillLedakan* s = skill.get();
+  if (!s) {
+    // Said here and not in OnFrame, which would repeat it every frame.
+    ReportFault(*this, std::string("skill ") + MissingReason(skill) + ": the press does nothing");
+    return;
+  }
+  s->PressKebal();
 }
 
 }  // namespace emberfall
